Creating a backup's temporary file can fail with "resource temporarily unavailable" for the wrong reason. A backup that queues behind others for the same destination gives up once three of them have finished in turn, although it only had to keep waiting. The same error also hides a real failure to look up the file's name after locking. Waiting for another holder should not count towards giving up, and a lookup that fails for any reason but a missing name should end the creation at once with its own error. Files that keep vanishing without any wait should still give up after three tries.

BackupTempFile::create opens the path, takes the exclusive lock and then asks still_named whether the name still means the file it opened. If not, it goes round again, and after kCreateAttempts rounds, which is three, it fails with EAGAIN. The limit is meant for a cleaner that removes a new file before its creator has locked it. The loop, however, charges every lost round to that limit, whatever the reason for the loss.

Waiting is a quite ordinary reason. A backup that finishes renames its temporary file away, and one that fails unlinks it. Whoever was blocked in lock_file on that file then gets the lock on something that no longer has the name, so still_named says no. That is a correct wait followed by a correct check, yet it costs an attempt. The interface promises that create waits while another backup to the same destination holds the file, and the backup writer calls it directly, so a long enough queue breaks that promise.

Take four backups A, B, C and D on one path, with D always losing the race. Under the present lines D waits for A with attempt at 0, for B with attempt at 1 and for C with attempt at 2. When C finishes, attempt becomes 3, the loop ends and D reports EAGAIN, although the path is now free. Under the new lines attempt is still 0 after all three waits, so D opens the path a fourth time, locks its own new file and succeeds.

To tell the two kinds of loss apart, I need to know whether the lock was contended. The new helper lock_exclusive calls try_lock_file first and falls back to the blocking lock_file only when someone else holds the lock. Its result says whether it waited, and create advances attempt only when it did not. Raising kCreateAttempts would merely move the failure to a longer queue, and removing the limit would let create spin if files kept vanishing with nobody holding them. With the new rule, a round that is not counted always had another holder in it, so the loop cannot spin on its own. A backup can still wait for as long as others keep getting in ahead of it, which is what queueing on a lock without an order means.

One narrow case remains counted. If the holder finishes between our open and our try_lock_file, the lock is free at once and the file is already stale, so that round uses an attempt. Three such coincidences among the uncontended rounds would still end in EAGAIN. I accept that, because from here this case looks the same as the cleaner's removal, which the limit exists for.

The other wrong EAGAIN comes from still_named itself. It returns a plain bool, so a failing fstatat or fstat looks the same as a name that has moved on. If fstatat fails with EIO every time while the open works, the present loop runs three rounds and reports EAGAIN. I make still_named return SysResult<bool>: ENOENT remains a plain false, since a removed name is expected here, and any other failure carries its errno. In the example, create then stops in the first round with EIO. The price is that a lookup error which would have cleared by the next round is no longer retried. I prefer the true cause to a retry that was never designed for it.

The destructor and remove_stale_backup_temps also use still_named, and both must go on removing a file only when the name certainly matches. They therefore take value_or(false), so a failed lookup still leaves the file alone, as it does now. Neither has anywhere to report an error.

A test should queue one create behind more than three successive holders of the same path, each removing or renaming its file before it releases the lock, and expect success. Locks belong to open files, so threads in one process are enough. A second test can use a FileSystem whose open unlinks the file before returning it, and expect EAGAIN after exactly three opens. The lookup error is harder to pin down, because fstatat is called directly and not through FileSystem.

@@ -22,17 +22,34 @@
 
 constexpr std::string_view kDefaultPrefix = "custom-";
 constexpr std::string_view kTempSuffix = ".zip.tmp";
-// A cleaner may remove a file between its creation and its lock; made again then.
+// A cleaner may remove a file between its creation and its lock; made again then. Only tries that
+// lost the file without waiting for its lock are counted.
 constexpr int kCreateAttempts = 3;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `name` in the open folder `folder` is still the file open as `fd`.
-bool still_named(int folder, const char* name, int fd) {
+// Whether `name` in the open folder `folder` is still the file open as `fd`. A name that is gone
+// is a plain no; any other failure to look is an error.
+SysResult<bool> still_named(int folder, const char* name, int fd) {
     struct stat named {}, held {};
     // A link now standing at the name is compared as itself, not as its target, so it does not
     // match.
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 && same_file(named, held);
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(SystemError::from_errno(errno));
+    }
+    if (::fstat(fd, &held) != 0) return std::unexpected(SystemError::from_errno(errno));
+    return same_file(named, held);
+}
+
+// Takes the exclusive lock on `fd`, waiting while another open file holds it. The result says
+// whether it had to wait.
+SysResult<bool> lock_exclusive(int fd) {
+    const auto at_once = try_lock_file(fd, LockMode::Exclusive);
+    if (!at_once) return std::unexpected(at_once.error());
+    if (*at_once) return false;
+    if (auto locked = lock_file(fd, LockMode::Exclusive); !locked) return std::unexpected(locked.error());
+    return true;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 
 Result<BackupTempFile> BackupTempFile::create(FileSystem& fs, std::filesystem::path path) {
     auto failed = [&](SystemError e) { return fail(err::Fs{"cannot create", display_path(path), std::move(e)}); };
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kCreateAttempts;) {
         // There is no O_TRUNC because the lock is not held yet: emptying the file here could
         // destroy what another backup is writing. O_NONBLOCK keeps the open from waiting on a
         // special file, which the type check then refuses.
@@ -60,9 +77,15 @@
         struct stat held {};
         if (::fstat(fd->get(), &held) != 0) return failed(SystemError::from_errno(errno));
         if (!S_ISREG(held.st_mode)) return failed(SystemError::with_text("not a regular file"));
-        if (auto locked = lock_file(fd->get(), LockMode::Exclusive); !locked) return failed(locked.error());
+        const auto waited = lock_exclusive(fd->get());
+        if (!waited) return failed(waited.error());
+        const auto named = still_named(AT_FDCWD, path.c_str(), fd->get());
+        if (!named) return failed(named.error());
         // path is moved only on success, so later attempts and the error text still have it.
-        if (still_named(AT_FDCWD, path.c_str(), fd->get())) return BackupTempFile(fs, std::move(path), std::move(*fd));
+        if (*named) return BackupTempFile(fs, std::move(path), std::move(*fd));
+        // A backup that was waited for normally takes the name away when it ends, so losing the
+        // file after a wait is no reason to give up.
+        if (!*waited) ++attempt;
     }
     return failed(SystemError::from_errno(EAGAIN));
 }
@@ -71,7 +94,7 @@
     // After a rename to the final name the old name no longer matches, so the finished archive
     // stays. The descriptor is a member and closes after this body, so the lock still covers the
     // unlink.
-    if (fd_ && still_named(AT_FDCWD, path_.c_str(), fd_.get())) (void)fs_.unlink(path_);
+    if (fd_ && still_named(AT_FDCWD, path_.c_str(), fd_.get()).value_or(false)) (void)fs_.unlink(path_);
 }
 
 void remove_stale_backup_temps(FileSystem& fs, const std::filesystem::path& folder) {
@@ -91,7 +114,8 @@
         if (!sole || !*sole) continue;  // a backup is writing it
         // file stays open until the end of this pass, so the lock is held while the name is
         // checked and removed.
-        if (still_named(dir.get(), entry.name.c_str(), file->get())) (void)fs.unlink_at(dir.get(), folder / entry.name);
+        if (still_named(dir.get(), entry.name.c_str(), file->get()).value_or(false))
+            (void)fs.unlink_at(dir.get(), folder / entry.name);
     }
 }
 
